The pane row test can keep one picture per case through VELNOR_PANE_SHOTS, taken only after everything has settled. When a case fails, the cause usually lies in the transition, and that picture cannot show it or say which task a row stands for. Setting VELNOR_PANE_STEPS=1 beside the folder should also keep a picture of the starting list and one after each change, plus a text file of the rows drawn at those moments and once settled. A missing pictures folder should be created, and a picture or text that cannot be written should fail the test. Existing picture names stay.

The test drives the list pane through a series of changes, lets it settle, and then asks `drawnFault` whether the drawn rows match the model. The only visual evidence it can leave is the block that reads `VELNOR_PANE_SHOTS` after the last `settle()`. That block grabs the window once and saves it under the case's tag and the appearance.

One picture at that point is the least informative one for this test. The faults it looks for, such as a row left faded or a row drawn over its neighbour, are leftovers of something that happens while changes overlap. By the time the picture is taken, the transition is over and only its result remains. If the check before the changes fails, `QVERIFY2` returns from the function first and no picture is kept at all.

There is a second gap in the same block: the result of `save` is dropped. `QImage::save` does not create directories, so a folder that does not exist yet gives a green run and no pictures. Somebody who asks for pictures should get them or be told why not.

I want a second switch, `VELNOR_PANE_STEPS=1`, that only has an effect together with the folder. Making `VELNOR_PANE_SHOTS` itself produce all the moments would be simpler, but anyone who compares one picture per case would suddenly find several more files in the folder. A separate variable keeps the present use as it is, including the name of the settled picture, and leaves the longer record to whoever is chasing a fault.

The moments follow from the structure of the test function. The first is after the initial `settle()` and before the check on the starting list, so a fault there is pictured too. The others come at the end of each pass through the loop over `steps`, whatever branch ran. One call at the end of the loop body covers every kind of step, including any that is added later, which is better than a call in each branch.

Pictures alone still leave a translation problem. The fault texts speak of a row index and a task id, and neither can be read off a screenshot. `drawnRows()` already returns the index, kind, task id, rectangle and opacity of each row in the viewport, so I write those to a text file beside the pictures. The kind is printed by its enum key through `QMetaEnum`, since `ShownListModel::Kind` is registered with `Q_ENUM` and a bare number would have to be looked up.

The order of the two readings matters. `grabWindow` draws a frame, and a list view probably does its pending layout as part of that. If I read the rows first, they could describe the positions before that layout while the picture shows the ones after it. So I grab first and read the rows afterwards, with no event loop turn in between that would let an animation move on.

As an example, take a case tagged `sample: Today to All` whose `changes` are `all`, run in the light appearance with a folder set. At present it leaves `sample:-Today-to-All-light.png` and nothing else. With the new variable set as well, that file is still there under the same name. Beside it are `sample:-Today-to-All-light-0-start.png`, `sample:-Today-to-All-light-1-all.png` and `sample:-Today-to-All-light-rows.txt`, whose sections are headed `0 start`, `1 all` and `2 settled`.

A step such as `search:fr` contains a colon. I replace it with a hyphen in the part of the file name that I add, so as the second change it gives a name ending in `-2-search-fr.png`, while the heading in the text file keeps the step as written. The tag has a colon of its own and already ends up in today's names. I leave that alone, because changing it would rename the settled pictures.

The settled moment needs no second picture, because the existing one shows exactly that state. It does need its rows, since comparing them with the previous section tells whether a row was still fading or already wrong. That is why writing the rows is separate from taking a step's picture, and why the counter moves on when rows are written. `init()` sets the counter back to zero, and the first section of a case truncates the text file, so a repeated run does not append to old output.

I write the text file section by section instead of gathering it until the end. Two branches contain a `QVERIFY`, for instance the one on `animated()` in the large page step, and a failure there leaves the function early. With the file already on disk up to the last completed step, the record survives precisely in the runs where it is wanted.

For the folder, `initTestCase()` is the right place: `QDir().mkpath` succeeds when the directory already exists and creates the missing parents otherwise. If it fails there, the run stops with the path in the message before any case has started. A later failure to save a picture or to write the text fails the case that wanted it. The `QVERIFY2` sits in a helper and so only returns from that helper, but the failure is still recorded against the running case.

The option has a cost. Grabbing the window, encoding a PNG and writing the rows take time, so successive changes come further apart than in a plain run, and a fault that depends on tight timing may not show itself. I say so in a comment above the helper. Without the variable, the helpers return before they touch the window, so the ordinary run keeps its timing and its checks.

No new data row is needed, since this adds a way to look at the existing cases and not a new claim about the pane. What should be tried is a run with neither variable, one with only a folder that does not exist yet, one with both, and one with a path that cannot be created. The first should write nothing, the second one picture per case, the third the full record, and the last should fail at once.

@@ -2,6 +2,9 @@
 #include "lists/panedrawing.h"
 #include "model/syncpage.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMetaEnum>
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
@@ -20,6 +23,34 @@
     "late": [{"id": "t-02", "title": "Send the revised proposal"}], "waiting": [],
     "inbox": {"emails": 2, "slack": 3}, "written": true})"_s;
 
+// The folder the cases' pictures are kept in; empty when none are asked for.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("VELNOR_PANE_SHOTS");
+}
+
+// Whether a case is also followed from change to change.
+bool keepsSteps()
+{
+    return !shotsFolder().isEmpty() && qgetenv("VELNOR_PANE_STEPS") == "1";
+}
+
+// The path of the running case's files, up to what tells them apart.
+QString shotBase()
+{
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    return shotsFolder() + u'/' + name + u'-' + qEnvironmentVariable("VELNOR_APPEARANCE", u"light"_s);
+}
+
+// A drawn row as a line of text, named as the faults name it.
+QString rowLine(const DrawnRow& row)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<ShownListModel::Kind>();
+    return u"  row %1 (%2) %3, top %4, height %5, opacity %6\n"_s.arg(QString::number(row.index), row.taskId,
+        QString::fromLatin1(kinds.valueToKey(row.kind)), QString::number(row.rect.top(), 'f', 1),
+        QString::number(row.rect.height(), 'f', 1), QString::number(row.opacity));
+}
+
 } // namespace
 
 // What the main window's list pane draws once a change has settled: exactly the model's rows, in
@@ -32,12 +63,49 @@
     std::unique_ptr<Environment::Pin> m_pin;
     // The task a case took away, to bring back.
     TaskItem m_gone;
+    // How many moments of the running case have their rows written down.
+    int m_moments = 0;
+
+    void keepPicture(const QString& path)
+    {
+        QVERIFY2(window().grabWindow().save(path), qPrintable(u"no picture kept at "_s + path));
+    }
+
+    // Adds the rows drawn now to the case's text file; the case's first moment starts it afresh.
+    void keepRows(const QString& moment)
+    {
+        if (!keepsSteps())
+            return;
+        QString text = QString::number(m_moments) + u' ' + moment + u'\n';
+        const QList<DrawnRow> drawn = drawnRows();
+        for (const DrawnRow& row : drawn)
+            text += rowLine(row);
+        QFile file(shotBase() + u"-rows.txt"_s);
+        const auto start = m_moments == 0 ? QIODevice::Truncate : QIODevice::Append;
+        ++m_moments;
+        const bool kept = file.open(QIODevice::WriteOnly | QIODevice::Text | start)
+            && file.write(text.toUtf8()) >= 0 && file.flush();
+        QVERIFY2(kept, qPrintable(u"no rows kept at "_s + file.fileName()));
+    }
+
+    // A picture of this moment and the rows in it. The picture comes first: drawing it may lay
+    // the rows out. Both take time, so the changes come further apart than in a plain run.
+    void keepMoment(const QString& moment)
+    {
+        if (!keepsSteps())
+            return;
+        const QString name = QString(moment).replace(u':', u'-');
+        keepPicture(shotBase() + u'-' + QString::number(m_moments) + u'-' + name + u".png"_s);
+        keepRows(moment);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         m_pin = MainWindowFixture::pinClock();
+        if (const QString shots = shotsFolder(); !shots.isEmpty())
+            QVERIFY2(QDir().mkpath(shots), qPrintable(u"no folder for the pictures at "_s + shots));
     }
 
     void init()
@@ -49,7 +117,10 @@
         m_main.open();
         if (varied)
             m_main.resize(m_main.minimumSize());
-        // VELNOR_APPEARANCE=dark and VELNOR_PANE_SHOTS=<folder> keep a picture of each case.
+        m_moments = 0;
+        // VELNOR_PANE_SHOTS=<folder> keeps a picture of each case once settled. With
+        // VELNOR_PANE_STEPS=1 beside it, also one of the start and one after each change, and the
+        // rows drawn at each moment as text. VELNOR_APPEARANCE=dark runs the cases in dark.
         if (qgetenv("VELNOR_APPEARANCE") == "dark")
             Theme::instance()->setAppearance(Theme::Appearance::Dark);
     }
@@ -89,6 +160,7 @@
         state()->setFilter(start == u"today" ? ListFilter::today() : ListFilter::all());
         QTRY_VERIFY(!drawnRows().isEmpty());
         settle();
+        keepMoment(u"start"_s);
         QVERIFY2(drawnFault().isEmpty(), qPrintable(u"before the changes: "_s + drawnFault()));
 
         const QStringList steps = changes.split(u',');
@@ -154,13 +226,12 @@
                 store().applyPage(page);
                 QVERIFY(!model()->animated());
             }
+            keepMoment(step);
         }
         settle();
-        if (const QString shots = qEnvironmentVariable("VELNOR_PANE_SHOTS"); !shots.isEmpty()) {
-            const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-            window().grabWindow().save(
-                shots + u'/' + name + u'-' + qEnvironmentVariable("VELNOR_APPEARANCE", u"light"_s) + u".png"_s);
-        }
+        if (!shotsFolder().isEmpty())
+            keepPicture(shotBase() + u".png"_s);
+        keepRows(u"settled"_s);
         const QString fault = drawnFault();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (changes.endsWith(u"brief")) {
